When `SequenceSet::AddRecord` runs out of memory while storing the residues, the set is left with an extra record that has the new name but no residues. A caller that catches the exception and carries on then counts, finds or saves a sequence that was never stored. A failed `AddRecord` should leave the set's records as they were. Successful calls should give the same records as today.

Both `AddRecord` overloads that do the work, the one for `std::string&` and the one for `std::string&&`, first push a record made of `SequenceName(name)` and an empty `Sequence()`. Only then do they call `SetResidues` on `records_.back()`. Between these two steps the set already holds a record that is not finished. If `SetResidues` throws, nothing takes that record out again. The `std::string&` overload is the realistic case: the caller keeps its cleaned text and the set needs its own, so a second buffer has to be allocated, and residues can be very long. The rvalue overload can probably take over the buffer without allocating, but it has the same order, and nothing in the declaration of `SetResidues` promises that it cannot throw.

Take a set with two records and a call with the name "seq3" and a residue text of several hundred megabytes, where the copy fails with `std::bad_alloc`. Under the present lines `Count()` is 3 afterwards, and record 3 is named "seq3" with empty residues. With the record completed first, the exception leaves before `records_` is touched, so `Count()` is still 2. When memory suffices, "seq3" with "AC GT" and a line end gives a third record with residues "ACGT" in both cases, and the `std::string&` overload still writes "ACGT" back to the caller.

I build the whole record in a local object and append it as the last step. `push_back` has no effect on the vector if growing it fails, so that step is safe too. The alternative is to keep the present order and call `pop_back` in a catch block, but that needs the same cleanup in both overloads and still exposes an unfinished record for a moment. A small template in the unnamed namespace serves both overloads: `std::forward` keeps an lvalue an lvalue, so the cleaned text is still written back, and lets an rvalue be moved. Appending the finished record moves it, so the residues are not copied a second time.

The name has to be constructed before `SetResidues` runs, as it is today, because `name` is a `std::string_view` and may point into the residue text that the cleaning changes. One detail does shift: if growing the vector is what fails, the caller's text has already been cleaned or moved from. For the modifiable overload a retry gives the same record, since cleaning a clean text changes nothing. An rvalue argument has been given up by its caller anyway. The `const std::string&` overload works on a copy and forwards to the rvalue one, so it needs no change of its own.

A test should make an allocation fail inside `AddRecord`, for instance through a replaced `operator new` that throws for large sizes, and check that the set equals a copy taken before the call. A second test should pass a `name` that views the start of the residue string and check both the name and the cleaned residues.

@@ -29,6 +29,16 @@
 // Whether haystack contains needle ignoring ASCII case; an empty haystack contains nothing.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     return !haystack.empty() && FindIgnoringCase(haystack, needle) != std::string_view::npos;
+}
+
+// A record with its name and its cleaned residues, complete before any set holds it. A modifiable
+// text gets the cleaned residues written back; an rvalue is moved from.
+template <typename ResidueText>
+SequenceRecord completeRecord(std::string_view name, ResidueText&& residues) {
+    // The name is copied first: it may view the residue text, which the cleaning changes.
+    SequenceRecord record{SequenceName(name), Sequence()};
+    record.sequence.SetResidues(std::forward<ResidueText>(residues));
+    return record;
 }
 
 }  // namespace
@@ -70,15 +80,14 @@
 }
 
 void SequenceSet::AddRecord(std::string_view name, std::string& residues) {
-    // The record is appended first, and its residues are then set and cleaned inside the stored
-    // Sequence.
-    records_.push_back({SequenceName(name), Sequence()});
-    records_.back().sequence.SetResidues(residues);
+    // Appending is the last step: when memory runs out on the way, the set keeps the records it had
+    // and gains none without residues.
+    records_.push_back(completeRecord(name, residues));
 }
 
 void SequenceSet::AddRecord(std::string_view name, std::string&& residues) {
-    records_.push_back({SequenceName(name), Sequence()});
-    records_.back().sequence.SetResidues(std::move(residues));
+    // Complete before it is appended, as above; the residues are moved, never copied.
+    records_.push_back(completeRecord(name, std::move(residues)));
 }
 
 void SequenceSet::AddRecord(std::string_view name, const std::string& residues) {
